The playlist selection tests leave several ways of selecting unchecked. Painting is checked only for one row that is both selected and focused. The Shift stretch is driven only by clicks and single arrow steps. Nothing covers Home and End, a mouse press on a row that is already selected, or Ctrl+click on a selected row. At library size, no stretch is measured. Please cover these cases, including that Qt's selection model stays empty, so that a regression in everyday selecting shows up here. Keep every existing check as strict as it is.

These tests guard one design decision: the selected state of a row lives in the row store, and the list paints and changes it there without Qt's selection model keeping a copy. The present cases prove this for a narrow set of inputs. I want them to reach the inputs a user gives all day, and to do so through the same store and the same `QtHoldsNoSelection` check.

The painting case starts with three unselected rows and calls `SetRowState(1, true, true)`. It then compares one pixel in each row with the unselected colour. The selected row is also the focused one, so a list that coloured the focused row and ignored the selected bit would still pass. The case also never takes a selection away after it has been painted.

To close that gap, I keep row 1 selected but take its focus away, and then call `InvertSelection`. Under the present lines, row 1 differs from the unselected colour and rows 0 and 2 equal it. After the inversion, the new lines expect the opposite: row 1 equals the unselected colour again, and rows 0 and 2 differ from it. No row should have the focus at that point, so only the selected bit can explain the colours. I compare against the unselected colour only, because nothing here fixes the exact colour of a selected row.

The stretch case begins with a click on row 2, a Ctrl+click on row 6 and a Shift+click on row 4, and then continues with an arrow key. An arrow moves the far end by one row, so the stretch crosses its anchor gradually. Home and End are the harder test, because a single key can move the far end from one side of the anchor to the other. All the rows on the old side then have to get their earlier states back together.

A worked example is a click on r1 followed by a Ctrl+click on r5, which makes r5 the anchor with r1 selected beforehand. Shift+Home must select r0 to r5. Shift+End must then leave r1, r5, r6 and r7: r1 because it was selected before the stretch, and the other three because they are the new stretch. An implementation that only cleared the old stretch would lose r1. One that only added rows would keep r0, r2, r3 and r4. The focused row is checked as well, because it is the far end of the stretch.

The list view's description says that Home and End select the row they reach, with Ctrl or without it. I test Home, Ctrl+End, Ctrl+Home and End in that order, so that each key really moves the focus. Pressing plain End straight after Shift+End would start on the last row already, and Qt's key handling may well ignore a move to the current row. I do not want to pin down that separate question by accident. For the same reason I leave out Shift combined with Ctrl, and I start the stretch from a click, since a click without Shift is what the existing comment names as the anchor.

The mouse press needs its own case, because `mouseClick` sends the press and the release together and hides what happens between them. The view declares that a press on a selected row without modifiers changes the selection only at the release, so that the selected rows can be dragged. With r1 and r3 selected, a press on r1 must still show both rows, and the release must leave r1 alone. If the selection collapsed at the press, every present click check could still pass, yet dragging several rows would be broken. A press on the unselected r2 is the counterpart and must select r2 at once.

Ctrl+click belongs in the same case, because its meaning also depends on the state of the pressed row. With r2 selected, Ctrl+click on r0 gives r0 and r2, and Ctrl+click on r2 then leaves only r0. The stretch case uses Ctrl only to add a row, so taking a row out is new coverage.

The library-size case already measures two Down keys, and the second is allowed 16 visits because it is a simple focus move. A Shift+End is different, since it has to change nearly every row. From a click on row 1 of 100000 rows, it selects 99999 rows and puts the focus on row 99999. Shift+Home then gives almost all of them back and leaves "Amber 0" and "Amber 1". I add these two keys to the same test, because building a second list of that size would cost time and prove nothing more.

For the bound I allow six passes over the rows for each of the two keys. The exact number of visits depends on how the stretch remembers and restores states, and I have not measured it, so I leave some room. The bound still does its job: work that compares rows with each other would need visits in the order of the square of 100000, far beyond 600000. I count with `StateVisits` and not with the clock, as the neighbouring checks do, because a count does not depend on how busy the machine is.

The new cases repeat the same click on the viewport many times, so I put it into a `Click` helper in the fixture, next to `RowPoint`. It sends the same left click to the same viewport at the same point, with no modifier as its default. The stretch case uses it too and no longer needs its local `viewport`. Its expected titles stay as they are. The press case still calls `mousePress` and `mouseRelease` directly, because it has to look at the selection between them.

The comment at the top of the file describes what the tests promise, so it has to mention Home and End, the press that waits, and the cost of a long stretch. The find and key limits remain as they are. What I would check first on a run is the six-pass allowance, since it is the one new figure that rests on an estimate. The other expectations follow from the described behaviour of the list and from the titles the tests set up.

@@ -1,7 +1,9 @@
 // The selection lives in the row store: the list paints it from there, Qt's
 // selection model never holds a copy of it, the stretch of Shift+click and
-// Shift+arrows gives rows back their earlier states as it shrinks, and at a
-// DJ's library size a find and a key cost a pass over the rows at most.
+// Shift with the arrows, Home and End gives rows back their earlier states as
+// it shrinks, a press on a selected row waits for the release, and at a DJ's
+// library size a find and a key cost a pass over the rows at most, a stretch
+// over all of them a few.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +28,9 @@
     auto* view = panel_->View();
     return QPoint(20, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
   }
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(panel_->View()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
   bool QtHoldsNoSelection() const { return panel_->View()->selectionModel()->selection().isEmpty(); }
 };
 
@@ -38,6 +43,14 @@
   EXPECT_NE(shown.pixelColor(RowPoint(1)), unselected);
   EXPECT_EQ(shown.pixelColor(RowPoint(0)), unselected);
   EXPECT_EQ(shown.pixelColor(RowPoint(2)), unselected);
+
+  // Without any focus, and taken back from the row that showed it.
+  panel.SetRowState(1, true, false);
+  panel.InvertSelection();
+  const QImage inverted = panel.View()->viewport()->grab().toImage();
+  EXPECT_EQ(inverted.pixelColor(RowPoint(1)), unselected);
+  EXPECT_NE(inverted.pixelColor(RowPoint(0)), unselected);
+  EXPECT_NE(inverted.pixelColor(RowPoint(2)), unselected);
   EXPECT_TRUE(QtHoldsNoSelection());
 }
 
@@ -45,10 +58,9 @@
 // Shift) to the row reached, on top of what was selected before it.
 TEST_F(PlaylistSelectionTest, TheShiftStretchGivesRowsBackTheirStatesAsItShrinks) {
   auto& panel = PanelWith({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
-  QWidget* viewport = panel.View()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(6));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(4));
+  Click(2);
+  Click(6, Qt::ControlModifier);
+  Click(4, Qt::ShiftModifier);
   EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r2", "r4", "r5", "r6"}));
   QTest::keyClick(panel.View(), Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r2", "r3", "r4", "r5", "r6"}));
@@ -63,9 +75,55 @@
   // An operation of the panel ends the stretch: a later one starts afresh.
   panel.InvertSelection();
   EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r0", "r1", "r3", "r4", "r5"}));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(4));
+  Click(2);
+  Click(4, Qt::ShiftModifier);
   EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r2", "r3", "r4"}));
+  EXPECT_TRUE(QtHoldsNoSelection());
+}
+
+// One key takes the stretch from one side of the anchor to the other: the
+// rows it leaves get their earlier states back. Without Shift the row reached
+// is selected alone, with Ctrl or not.
+TEST_F(PlaylistSelectionTest, HomeAndEndTakeTheStretchAcrossTheAnchor) {
+  auto& panel = PanelWith({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+  Click(1);
+  Click(5, Qt::ControlModifier);
+  QTest::keyClick(panel.View(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r0", "r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(panel.Rows().FocusedRow(), 0);
+  QTest::keyClick(panel.View(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r1", "r5", "r6", "r7"}));
+  EXPECT_EQ(panel.Rows().FocusedRow(), 7);
+
+  for (const Qt::KeyboardModifier end : {Qt::ControlModifier, Qt::NoModifier}) {
+    const Qt::KeyboardModifier home = end == Qt::NoModifier ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(panel.View(), Qt::Key_Home, home);
+    EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r0"}));
+    QTest::keyClick(panel.View(), Qt::Key_End, end);
+    EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r7"}));
+  }
+  EXPECT_TRUE(QtHoldsNoSelection());
+}
+
+// So that several selected rows can be dragged by any one of them.
+TEST_F(PlaylistSelectionTest, APressOnASelectedRowWaitsForTheRelease) {
+  auto& panel = PanelWith({"r0", "r1", "r2", "r3"});
+  QWidget* viewport = panel.View()->viewport();
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r1", "r3"}));
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r1"}));
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r2"})) << "an unselected row is selected at once";
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+
+  // Ctrl+click flips the one row.
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r0", "r2"}));
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"r0"}));
   EXPECT_TRUE(QtHoldsNoSelection());
 }
 
@@ -114,6 +172,18 @@
   QTest::keyClick(panel.View(), Qt::Key_Down);
   EXPECT_LE(panel.Rows().StateVisits() - beforeSecondKey, 16u) << "a focus move costs one row";
   EXPECT_EQ(panel.Rows().FocusedRow(), 2);
+
+  // A stretch to the last row, then back across the anchor to the first.
+  Click(1);
+  const uint64_t beforeStretch = panel.Rows().StateVisits();
+  QTest::keyClick(panel.View(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_LE(panel.Rows().StateVisits() - beforeStretch, 6ull * kRows);
+  EXPECT_EQ(SelectedTitles(panel.Rows()).size(), 99999u);
+  EXPECT_EQ(panel.Rows().FocusedRow(), kRows - 1);
+  const uint64_t beforeReturn = panel.Rows().StateVisits();
+  QTest::keyClick(panel.View(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_LE(panel.Rows().StateVisits() - beforeReturn, 6ull * kRows);
+  EXPECT_EQ(SelectedTitles(panel.Rows()), (Names{"Amber 0", "Amber 1"}));
   EXPECT_TRUE(QtHoldsNoSelection());
   // Only a hang guard, far over the sanitizer build on a busy machine.
   EXPECT_LT(clock.elapsed(), 120000);
